FindGridInterval only works on rising grids. When the values fall from v[0] to v[n], it returns -1 even for an x well inside the range, as if x were outside. Let it find the interval in a falling grid too, so that tables stored in that order can be used as they stand. Results for rising grids must not change.

FindGridInterval assumes in two places that v rises. The binary search moves lo up when x > v[mid], and the closing tests accept an interval only if its lower index holds the smaller value. Take the falling grid 3, 2, 1, 0 with n = 3 and x = 1.5. The first mid is 1, 1.5 > 2 is false, so hi becomes 1 and the loop ends. The tests then ask whether 2 <= 1.5 and whether 3 <= 1.5, both fail, and the result is -1 although x lies between v[1] and v[2]. A caller cannot tell this from an x that is really outside.

The direction can be decided once, from v[0] > v[n], and applied to both the search and the tests. With that, x = 1.5 moves lo to 1, then mid becomes 2 and hi follows. Interval 3 is rejected because 1.5 is above v[2] = 1, and interval 2 is accepted, so the result is 2. Copying the values into reversed order would also work, but it would cost an allocation per lookup and the index would have to be mapped back. Testing the order of each pair separately would make the closing tests accept falling pairs, but the search could still stop far from x.

Equal end values count as rising, so a constant grid behaves as it does now, and any grid with v[0] <= v[n] goes through the same comparisons as before. A NaN for x still fails each test and gives -1. The rule for shared grid values stays tied to the index: the later interval is tried first. The value 1 therefore gives interval 2 in 0, 1, 2, 3 and interval 3 in 3, 2, 1, 0. The single-interval case needs the same direction check, so that 5, 2 accepts 3 and returns 1. Reading v[n] up front is safe because the function takes n + 1 values.

The lookups by time and by current pass their tables directly. They are documented as ascending and keep their results, while the declaration's comment still promises only ascending input and could be widened separately. A test should pin both end values, an inner grid value, a value between two grid points and one outside on each side for a falling grid, plus the one-interval case, next to the same checks on a rising grid.

@@ -186,26 +186,33 @@
 int FindGridInterval(const double *v, double x, int n) {
     if (n < 1 || !v)
         return -1;
+    // The end values tell the direction of the grid; equal ends count as rising.
+    const bool falling = v[0] > v[n];
+    // Whether x lies in interval i, both of its ends included.
+    const auto inside = [&](int i) {
+        return falling ? (v[i] <= x && x <= v[i - 1]) : (v[i - 1] <= x && x <= v[i]);
+    };
     int lo = 0, hi = n, mid = n / 2;
     while (hi - lo > 1) {
         mid = (lo + hi) / 2;
-        if (x > v[mid])
+        if (falling ? x < v[mid] : x > v[mid])
             lo = mid;
         else
             hi = mid;
     }
     // With one interval there is no inner point, and the tests below would read v[-1].
     if (n == 1)
-        return v[0] <= x && x <= v[1] ? 1 : -1;
+        return inside(1) ? 1 : -1;
     if (mid < 1)
         mid = 1;
     if (mid > n - 1)
         mid = n - 1;
     // The search ends with mid on one side of x, so only its two neighbouring intervals need
-    // testing. The upper goes first: in 0, 1, 2, 3 the value 1 gives interval 2.
-    if (v[mid] <= x && x <= v[mid + 1])
+    // testing. The later goes first: the value 1 gives interval 2 in 0, 1, 2, 3 and interval 3 in
+    // 3, 2, 1, 0.
+    if (inside(mid + 1))
         return mid + 1;
-    if (v[mid - 1] <= x && x <= v[mid])
+    if (inside(mid))
         return mid;
     return -1;
 }
